The tests of the ASIO dispatch adapter do not show which jobs a single handler on the event loop runs. The test that destroys a bound queue claims that a second job is still to run in the same dispatch, but that job belongs to a later one, and it records nothing. We want that test to cover a dispatch with work left after the held job, and to check what runs and what is dropped. We also want cases for two queued posts, a job posted before the binding, and a job posted by a running job.

The destruction test binds the queue first, then posts `Hold.Task()` and an empty lambda. Its comment says that the empty lambda is still to run in the same dispatch after the first job. That does not match the contract of `VDispatchQueue`, where each `Post` requests a dispatch up to its own ticket and `Dispatch` releases jobs only up to the ticket it is given. The held job has ticket 1, so the handler that runs it dispatches up to 1. The empty lambda has ticket 2 and waits for a second handler.

So the running dispatch has nothing left to do once the hold is released. The test shows that the destruction waits for a running job, but not that it waits for the remainder of a dispatch that covers several jobs. An empty lambda also leaves no trace, so no check could tell whether it ran or was dropped.

To get two jobs into one dispatch, I post the held job before calling `BindAdapter`. At that point the queue has no request callback, so nothing asks for ticket 1. The next post, after the binding, has ticket 2 and requests a dispatch up to 2, which releases both jobs. I prefer this to calling `Dispatch` from the test, because the dispatch must come through the adapter on the service thread for the test to mean anything.

The old arrangement did have one useful property: a handler was still queued when the queue went away. I keep that with a third post. The service has one thread and that thread is held, so the handler for ticket 3 cannot start until the dispatch up to 2 has finished. By then the destruction has blocked, which should mean that the lifetime has already ended, so that handler must do nothing. With the present posts the call log stays empty. With the new ones it holds "2" after `Destroy.Join()`, and still only "2" after `Drain`. Checking at both moments separates the two claims: the destruction waited for the whole dispatch, and the late handler ran no job.

The rule that a handler stops at its ticket deserves a direct test too, since the destruction test only relies on it. I use a local `io_context` driven by `run_one` on the test's thread, so each handler can be stepped without a second thread or a wait. With jobs "1" and "2" posted, the first `run_one` must leave the log at "1", and the second must extend it to "1", "2". If the adapter called `DispatchAll` instead, the log would already read "1", "2" after the first step. A check on the final order alone would accept that.

The second new case covers the pre-binding post in isolation, because the reworked destruction test now depends on it. Job "1" is posted to an unbound queue, the queue is bound, and job "2" is posted. `Loop.run()` must return 1, since only the second post requests a dispatch, and the log must read "1", "2". I avoid polling the loop between the binding and the second post. An `io_context` that runs out of work stops, and it would need a `restart` before it could run the later handler.

The third case is a job that posts to its own queue while it runs on the loop. The inner post gets ticket 2 while the dispatch up to 1 is in progress, so it must not run inside the outer job or at the end of that dispatch. The outer job records "outer" before the post and "outer done" after it. One `run_one` must give exactly those two entries, and the following `run` must execute one handler and add "inner". This also fails if the request is ever executed in place on the loop's thread instead of being posted: the inner ticket would then be released during the outer dispatch, and "inner" would show up too early.

These cases all need a job that records a tag, so I put a small `Job` helper in the fixture, next to `m_pService`. `Recorder` in `VRecordingTest` returns a callback that takes an `int`, which does not fit `Post`, and repeating the lambda at every post would hide the ticket order that matters here. The helper names `std::function` and `std::string` directly, so I include their headers here instead of relying on `TestSupport.h` for them.

In the new tests the loop is declared before the queue, so it is destroyed after it. This respects the requirement that the `io_context` outlives the posts. `VCallLog` is protected by a mutex, so reading it on the test thread while the service thread may still be active is safe. The existing checks on `Destroy.Returned()` stay as they are, and the test of a queue destroyed before any handler runs needs no change.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,6 +22,12 @@
 class DispatchThreadAdapter : public NotificationTest::VRecordingTest
 {
 protected:
+    // A job that records the tag.
+    std::function<void()> Job(std::string const& i_rTag)
+    {
+        return [this, i_rTag] { m_Log.Add(i_rTag); };
+    }
+
     std::shared_ptr<VAsioPostalService> m_pService = std::make_shared<VAsioPostalService>("AdapterService");
 };
 
@@ -46,6 +54,49 @@
     EXPECT_EQ(Threads, (std::vector<std::thread::id>{Expected, Expected, Expected}));
 }
 
+// On a loop of its own, run handler by handler on the test's thread.
+TEST_F(DispatchThreadAdapter, EachHandlerRunsTheJobsUpToItsOwnTicket)
+{
+    boost::asio::io_context Loop;
+    VDispatchQueue Queue;
+    VDispatchThreadAdapterASIOService::BindAdapter(Loop, Queue);
+    Queue.Post(Job("1"), nullptr);
+    Queue.Post(Job("2"), nullptr);
+    EXPECT_EQ(Loop.run_one(), 1u);
+    EXPECT_EQ(m_Log.Entries(), (TEntries{"1"})); // the second job waits for its own handler
+    EXPECT_EQ(Loop.run_one(), 1u);
+    EXPECT_EQ(m_Log.Entries(), (TEntries{"1", "2"}));
+}
+
+TEST_F(DispatchThreadAdapter, JobPostedBeforeTheBindingRunsWithTheNextPost)
+{
+    boost::asio::io_context Loop;
+    VDispatchQueue Queue;
+    Queue.Post(Job("1"), nullptr); // no request callback yet: asks for no dispatch
+    VDispatchThreadAdapterASIOService::BindAdapter(Loop, Queue);
+    Queue.Post(Job("2"), nullptr);
+    EXPECT_EQ(Loop.run(), 1u); // one handler for both jobs
+    EXPECT_EQ(m_Log.Entries(), (TEntries{"1", "2"}));
+}
+
+TEST_F(DispatchThreadAdapter, JobPostedByARunningJobWaitsForItsOwnHandler)
+{
+    boost::asio::io_context Loop;
+    VDispatchQueue Queue;
+    VDispatchThreadAdapterASIOService::BindAdapter(Loop, Queue);
+    Queue.Post(
+        [&] {
+            m_Log.Add("outer");
+            Queue.Post(Job("inner"), nullptr);
+            m_Log.Add("outer done");
+        },
+        nullptr);
+    EXPECT_EQ(Loop.run_one(), 1u);
+    EXPECT_EQ(m_Log.Entries(), (TEntries{"outer", "outer done"}));
+    EXPECT_EQ(Loop.run(), 1u);
+    EXPECT_EQ(m_Log.Entries(), (TEntries{"outer", "outer done", "inner"}));
+}
+
 // On a loop of its own, run after the queue is gone.
 TEST_F(DispatchThreadAdapter, HandlerOfADestroyedQueueDoesNothing)
 {
@@ -65,9 +116,10 @@
 {
     ThreadingTest::VHold Hold;
     auto pQueue = std::make_unique<VDispatchQueue>();
+    pQueue->Post(Hold.Task(), nullptr); // not bound yet: the dispatch up to ticket 2 runs it
     VDispatchThreadAdapterASIOService::BindAdapter(m_pService->Service(), *pQueue);
-    pQueue->Post(Hold.Task(), nullptr);
-    pQueue->Post([] {}, nullptr); // still to run in the same dispatch after the first job
+    pQueue->Post(Job("2"), nullptr); // still to run in the same dispatch after the first job
+    pQueue->Post(Job("3"), nullptr); // left to a handler that finds the queue gone
     Hold.WaitUntilHeld();
     ThreadingTest::VBlockingCall Destroy([&] { pQueue.reset(); });
     Destroy.WaitUntilBlocked();
@@ -75,6 +127,8 @@
     Hold.Release();
     Destroy.Join();
     EXPECT_TRUE(Destroy.Returned());
+    EXPECT_EQ(m_Log.Entries(), (TEntries{"2"})); // the destruction waited for the whole dispatch
     Drain(*m_pService);
+    EXPECT_EQ(m_Log.Entries(), (TEntries{"2"})); // the handler of ticket 3 ran no job
 }
 } // namespace DispatchThreadAdapterTest
